The home screen tests start the game once per test, so they show what a fresh install and a just-won level look like, but not whether any of it survives closing the game. Losing the level or the coins between two launches would go unnoticed, although a player would mind that most. We want the tests to cover a second launch on the same data: after winning level 1, home must still show level 2 and 400 coins, and a player who has not played must still see level 1 and 300 coins. The existing checks must stay.

The tests touched here drive the real binary through one launch each. The fresh install test reads "300" and "LEVEL 1" from home, and the winning test plays level 1 and then reads "400" and "LEVEL 2". Both read the labels from the same process that produced the values. Neither can tell whether the values reached the data directory or live only in that process's memory.

That gap matters because it falls between two things that work on their own. Home can show "LEVEL 2" correctly after the win, and the next launch can still come up with "LEVEL 1" if the progress is not written or not read back. Such a failure shows itself only when a second process opens the same directory, so an end-to-end test is a natural place to catch it.

The fixture already has what this needs. `DataDir()` is a path under `temp`, and `temp` belongs to the fixture, so two `DriverProcess` objects built in one test body get the same directory. The comment above the class says that nothing carries over from one test to the next, and that stays true. It should also say that two launches within one test share the directory on purpose.

The two processes must not run at the same time. `Quit()` sends "quit", waits for the end, and returns true only when the game answered and exited with 0. In the new tests I therefore assert the first `Quit()` with `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the first game does not end properly, the test stops there and no second process opens the directory beside it. No inner block is needed, because the first `DriverProcess` object may outlive its process harmlessly.

A second launch does not start like the first one. `DriverProcess` documents that an app-open ad is shown at start-up from the second launch on, and it offers `PassAppOpenAd()` to wait for the ad and close it. A plain `WaitForScene(SceneType::home)` would probably run into its 5 second limit behind the ad. A helper, `ReopenHome`, passes the ad, waits for home, and then gives it the same one second to settle that the fresh install test uses.

`ReopenHome` also calls `SeenTheStory()` again. The mark from the first launch is probably stored along with the rest, but these tests are about the level and the coins. If that mark were lost, home would hand over to the story and the failure would point at the wrong thing. The call has to come before home is reached, so it is the first step of the helper.

The new winning case needs everything the present one does between tapping `ButtonPlay` and arriving back home: the two pins in order, the wait for `PopupWin`, the delay before `ButtonNext`, the interstitial that may be up, and `ButtonBack`. A copy of that sequence would mean two sets of timings to maintain. I move it unchanged into a static fixture function, `WinLevelOneAndGoHome`, and both tests call it.

Moving it has one consequence. The check on the answer of `wait_until` is an `ASSERT_EQ`, and inside a helper it returns from the helper only. Called plainly, the test would carry on and compare labels on a screen it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also stops the test after a failed `Tap` inside the sequence, where the present test goes on to further checks. The test fails in either case, and the comment on `Tap` has to mention this possibility.

I could instead append the second launch to the existing winning test, which would avoid the move and save playing the level twice. I prefer a separate test because its name then says what broke. If the present test fails, winning or the return home is wrong. If only the new one fails, keeping the progress is wrong. The price is one more run of the level, whose fixed waits add up to several seconds of game time.

The label paths would now be needed in four tests, so `ExpectProgress` takes the expected coins and level and reads both labels. It still goes through `Text`, and its checks are `EXPECT_EQ`, so a wrong coin count does not hide a wrong level. The expected values are passed as `std::string`, which converts to JSON for the comparison. A null answer therefore still differs from any expected text.

Take a game that shows the win correctly but forgets it on exit. Under the present lines the winning test reads "400" and "LEVEL 2" before quitting and passes. Under the new lines the second launch would read "300" and "LEVEL 1", and both comparisons against "400" and "LEVEL 2" would fail. With progress kept properly, the second launch reads the expected pair and the test passes.

The case without any play guards against a different mistake. Suppose the starting coins were granted at every launch instead of once per installation. The fresh install test would still see "300" on its only launch, while the second launch would show "600" and fail against the expected "300". The level check beside it makes sure that merely opening the game does not advance the player past "LEVEL 1".

I leave popups out of the checks after a second launch. The present tests expect an empty list on a first visit and right after level 1, but whether a returning player is greeted by something is a separate question, and these lines do not settle it. The popup checks that exist today stay where they are. What the new tests pin down is the pair of labels after a clean quit, which is what a returning player looks at first.

@@ -1,5 +1,6 @@
 // The home screen of the real game, driven through the automation protocol:
-// what a fresh install shows, and what it shows after the first level.
+// what a fresh install shows, what it shows after the first level, and what a second launch still
+// shows of either.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // gtest builds a new fixture, and with it a new TempDir, for each test, so no progress carries
 // over from one to the next. The game is a local of the test body and ends before `temp` is
-// destroyed.
+// destroyed. Two launches within one test share the data directory, so the first has to quit before
+// the second starts.
 class HomeEndToEndTest : public ::testing::Test {
   protected:
     std::filesystem::path DataDir() const { return temp.path() / "data"; }
@@ -29,11 +31,50 @@
                           {"component", "TextLabel"},
                           {"field", "text"}})["value"];
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on and fails at its later
-    // checks as well.
+    // A failed ASSERT leaves only this helper; the caller carries on and fails at its later checks
+    // as well, unless an ASSERT_NO_FATAL_FAILURE around the call stops it.
     static void Tap(DriverProcess& game, const std::string& name) {
         json tap = game.Send({{"cmd", "tap"}, {"name", name}});
         ASSERT_EQ(tap["ok"], true) << name << ": " << tap.dump();
+    }
+    // Brings a second launch to home, past the app-open ad that a first launch does not show. The
+    // story is marked again, so that these tests do not depend on that mark being kept.
+    static void ReopenHome(DriverProcess& game) {
+        game.SeenTheStory();
+        game.PassAppOpenAd();
+        game.WaitForScene(SceneType::home);
+        game.Send({{"cmd", "wait"}, {"seconds", 1}});
+    }
+    static void ExpectProgress(DriverProcess& game, const std::string& coins,
+                               const std::string& level) {
+        EXPECT_EQ(Text(game, "CanvasHome/HomeUI/TopBar/CoinBar/TextCoin"), coins);
+        EXPECT_EQ(Text(game, "CanvasHome/HomeUI/TextLevel"), level);
+    }
+    // Starts at home and ends there. Call it within ASSERT_NO_FATAL_FAILURE, so that a level that
+    // was not won ends the test.
+    static void WinLevelOneAndGoHome(DriverProcess& game) {
+        Tap(game, "ButtonPlay");
+        game.WaitForScene(SceneType::play, 2);
+        game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+        // Left before right is the winning order of level 1. The pause lets each pin slide out and
+        // its balls fall before the next pull.
+        for (const char* pin : {"PinLeft", "PinRight"}) {
+            Tap(game, pin);
+            game.Send({{"cmd", "wait"}, {"seconds", 1.5}});
+        }
+        // The balls take a varying time to arrive, so this waits for the popup itself, for at most
+        // 10 seconds.
+        json win = game.Send({{"cmd", "wait_until"}, {"active", "PopupWin"}, {"timeout", 10}});
+        ASSERT_EQ(win["ok"], true) << win.dump();
+        game.Send({{"cmd", "wait"}, {"seconds", 3.1}});  // the continue control fades in
+        Tap(game, "ButtonNext");
+        game.Send({{"cmd", "wait"}, {"seconds", 4}});  // the coins fly, level 2 loads
+        // The interstitial after the win may be up (when its interval has passed).
+        game.Send({{"cmd", "ad_close"}});
+        game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
+        Tap(game, "ButtonBack");
+        game.WaitForScene(SceneType::home, 2);
+        game.Send({{"cmd", "wait"}, {"seconds", 1}});
     }
 
     TempDir temp{"pinhaven-e2e-home"};
@@ -44,8 +85,7 @@
     game.SeenTheStory();
     game.WaitForScene(SceneType::home);
     game.Send({{"cmd", "wait"}, {"seconds", 1}});
-    EXPECT_EQ(Text(game, "CanvasHome/HomeUI/TopBar/CoinBar/TextCoin"), "300");
-    EXPECT_EQ(Text(game, "CanvasHome/HomeUI/TextLevel"), "LEVEL 1");
+    ExpectProgress(game, "300", "LEVEL 1");
     json state = game.Send({{"cmd", "state"}});
     EXPECT_EQ(state["popups"], json::array()) << "no popup on a first visit";
     EXPECT_TRUE(game.Quit());
@@ -55,34 +95,35 @@
     DriverProcess game(DataDir());
     game.SeenTheStory();
     game.WaitForScene(SceneType::home);
-    Tap(game, "ButtonPlay");
-    game.WaitForScene(SceneType::play, 2);
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    // Left before right is the winning order of level 1. The pause lets each pin slide out and its
-    // balls fall before the next pull.
-    for (const char* pin : {"PinLeft", "PinRight"}) {
-        Tap(game, pin);
-        game.Send({{"cmd", "wait"}, {"seconds", 1.5}});
-    }
-    // The balls take a varying time to arrive, so this waits for the popup itself, for at most 10
-    // seconds.
-    json win = game.Send({{"cmd", "wait_until"}, {"active", "PopupWin"}, {"timeout", 10}});
-    ASSERT_EQ(win["ok"], true) << win.dump();
-    game.Send({{"cmd", "wait"}, {"seconds", 3.1}});  // the continue control fades in
-    Tap(game, "ButtonNext");
-    game.Send({{"cmd", "wait"}, {"seconds", 4}});  // the coins fly, level 2 loads
-    // The interstitial after the win may be up (when its interval has passed).
-    game.Send({{"cmd", "ad_close"}});
-    game.Send({{"cmd", "wait"}, {"seconds", 0.5}});
-    Tap(game, "ButtonBack");
-    game.WaitForScene(SceneType::home, 2);
-    game.Send({{"cmd", "wait"}, {"seconds", 1}});
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoHome(game));
     // The 300 coins of a fresh install plus 100 for the win.
-    EXPECT_EQ(Text(game, "CanvasHome/HomeUI/TopBar/CoinBar/TextCoin"), "400");
-    EXPECT_EQ(Text(game, "CanvasHome/HomeUI/TextLevel"), "LEVEL 2");
+    ExpectProgress(game, "400", "LEVEL 2");
     EXPECT_EQ(game.Send({{"cmd", "state"}})["popups"], json::array())
         << "no rating prompt at level 2";
     EXPECT_TRUE(game.Quit());
+}
+
+TEST_F(HomeEndToEndTest, ASecondLaunchWithoutPlayingStillShowsTheStartingCoinsAndLevelOne) {
+    DriverProcess first(DataDir());
+    first.SeenTheStory();
+    first.WaitForScene(SceneType::home);
+    ASSERT_TRUE(first.Quit());
+    DriverProcess second(DataDir());
+    ReopenHome(second);
+    ExpectProgress(second, "300", "LEVEL 1");  // the starting coins are given once
+    EXPECT_TRUE(second.Quit());
+}
+
+TEST_F(HomeEndToEndTest, ASecondLaunchAfterWinningLevelOneStillShowsLevelTwoAndTheCoinsPaid) {
+    DriverProcess first(DataDir());
+    first.SeenTheStory();
+    first.WaitForScene(SceneType::home);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoHome(first));
+    ASSERT_TRUE(first.Quit());
+    DriverProcess second(DataDir());
+    ReopenHome(second);
+    ExpectProgress(second, "400", "LEVEL 2");
+    EXPECT_TRUE(second.Quit());
 }
 
 TEST_F(HomeEndToEndTest, ARatingFromTheSettingsAsksTheStoreForItsReview) {
